The colour table tests do not really show that a refused or failed call changes nothing. The refusal test looks only at the number of colour points, which stays 2 even if the bad two-point set were stored. The missing-file test looks only at one red value. Both should fail if such a call alters any of the table's points, entries, packed words or opacity mark.

The table promises that refused control points change nothing and that a failed map load leaves it as it was. The tests accept much weaker evidence. In `BadPointsAreRefused`, the only check after the four refused calls is that the colour point count is 2, and the comment says this shows that the initial points survived. It does not, because `outside` itself holds two points. The test also calls `SetAlphaPoints` with bad input but never looks at the alpha points, the opacity column or the mark afterwards.

Suppose `SetColorPoints` stored its arguments first and only then noticed the index 256. The count would still be 2, so the present check passes, although the second index would have gone from 255 to 256. With a comparison of the index arrays, 256 against 255 fails. If the refused `SetAlphaPoints` call had set the mark, the present test would pass as well, while comparing `AlphaGiven()` with that of an untouched table catches it.

The missing-file test has the same weakness. The second failing call passes the existing map as the opacity map and a missing file as the colour map. A loader that applied opacity before failing would change only the `a` channel: with the colour (255, 0, 0), the weighted sum is 76.5, so entry 3 would get 76/255 instead of 3/255. Its red would remain 3/255, and red is all that the test reads. Comparing all four channels exposes this.

I compare the table with a newly constructed `ColorTable` rather than writing out more expected numbers. Both objects come from the same constructor and nothing is supposed to touch either one, so exact equality is right even for the floats, and a tolerance would only hide small shifts. This matters for the index 256 case: interpolating from 0 to 1 over 256 steps instead of 255 would move the entries only slightly. `Rgba` declares no equality operator, so its channels are compared one by one, with the entry number in the failure message. The point arrays and the packed words are `std::array` values and compare directly. One shared helper serves both tests, and it takes a short label so that a failure says which call came before it.

I run the comparison after the two calls with index 256, after the empty and 33-point calls, and after each call of the missing-file test. The successful "default" call belongs there too, since it is meant to load nothing. Checking at several points keeps a later call from masking or confusing an earlier fault. The existing return code, count and red checks stay. I expect the table to pass as it stands, because its interface documents exactly this behaviour; only the comment about the count has to change, since its claim is wrong.

@@ -135,19 +135,44 @@
     EXPECT_NEAR(t.Entries()[51].a, 0.1f * 0.2f, 1e-6);
 }
 
-// An index of 256, an empty span and 33 points are each refused; a count still at 2 shows that the
-// initial points survived.
+// Checks that t equals a newly constructed table in its points, mark, entries and packed words.
+// `after` names the preceding call in the failure message.
+void ExpectInitialTable(const ColorTable& t, const char* after) {
+    SCOPED_TRACE(after);
+    const ColorTable fresh;
+    EXPECT_EQ(t.GetColorPoints().count, fresh.GetColorPoints().count);
+    EXPECT_EQ(t.GetColorPoints().index, fresh.GetColorPoints().index);
+    EXPECT_EQ(t.GetColorPoints().red, fresh.GetColorPoints().red);
+    EXPECT_EQ(t.GetColorPoints().green, fresh.GetColorPoints().green);
+    EXPECT_EQ(t.GetColorPoints().blue, fresh.GetColorPoints().blue);
+    EXPECT_EQ(t.GetAlphaPoints().count, fresh.GetAlphaPoints().count);
+    EXPECT_EQ(t.GetAlphaPoints().index, fresh.GetAlphaPoints().index);
+    EXPECT_EQ(t.GetAlphaPoints().alpha, fresh.GetAlphaPoints().alpha);
+    EXPECT_EQ(t.AlphaGiven(), fresh.AlphaGiven());
+    EXPECT_EQ(t.Packed(), fresh.Packed());
+    for (size_t i = 0; i < fresh.Entries().size(); ++i) {
+        ASSERT_EQ(t.Entries()[i].r, fresh.Entries()[i].r) << i;
+        ASSERT_EQ(t.Entries()[i].g, fresh.Entries()[i].g) << i;
+        ASSERT_EQ(t.Entries()[i].b, fresh.Entries()[i].b) << i;
+        ASSERT_EQ(t.Entries()[i].a, fresh.Entries()[i].a) << i;
+    }
+}
+
+// An index of 256, an empty span and 33 points are each refused. The count alone cannot show that
+// the initial points survived, because the refused set also has two, so the whole table is compared.
 TEST(ColorTable, BadPointsAreRefused) {
     ColorTable t;
     const int outside[2] = {0, 256};
     const float v[2] = {0, 1};
     EXPECT_FALSE(t.SetColorPoints(outside, v, v, v));
     EXPECT_FALSE(t.SetAlphaPoints(outside, v));
+    ExpectInitialTable(t, "index 256");
     EXPECT_FALSE(t.SetColorPoints(std::span<const int>(), {}, {}, {}));
     int many[33] = {};
     float f[33] = {};
     EXPECT_FALSE(t.SetColorPoints(many, f, f, f));
     EXPECT_EQ(t.GetColorPoints().count, 2);
+    ExpectInitialTable(t, "no points and 33 points");
 }
 
 TEST(ColorTable, PackingClampsValuesOutsideZeroToOne) {
@@ -194,11 +219,15 @@
     WriteWholeFile(cmap, MapFile([](int) { return std::tuple{255, 0, 0}; }));
     ColorTable t;
     EXPECT_EQ(t.LoadMapFiles(cmap, dir.File("none.map")), -1);
+    ExpectInitialTable(t, "missing opacity map");
+    // Here the opacity map is the file that exists, so a partial load would change only opacity.
     EXPECT_EQ(t.LoadMapFiles(dir.File("none.map"), cmap), -2);
+    ExpectInitialTable(t, "missing colour map");
     EXPECT_FLOAT_EQ(t.Entries()[3].r, 3.0f / 255.0f);
     // The colour-map name "default" loads nothing and reports success, even though the opacity-map
     // name points to no file.
     EXPECT_EQ(t.LoadMapFiles("default", "whatever"), 0);
+    ExpectInitialTable(t, "default colour map");
     EXPECT_FLOAT_EQ(t.Entries()[3].r, 3.0f / 255.0f);
 }
 
